In Burst, the two legs of a coin's flight are written as parallel copies: each draws a duration and a delay, then adds a pause and a move. The draws also sit far from the moves that use them. State this pattern once, keeping timing, easing and random draw order unchanged, so the legs cannot drift apart.

For each coin that has a RectTransform, Burst draws d1 and w1 for the way out to coin_startPos[i] and d2 and w2 for the way to dest. It then looks up the destination, creates the sequence and appends an interval and a moveTo for each leg. The two legs follow the same recipe and differ only in their end point, their four bounds and their ease. Because the recipe is spelled out twice, a reader has to match d1, w1, d2 and w2 across the destination lookup, and a change to how a leg is built has to be made twice.

I want one file-local helper, appendLeg, that draws the two values and appends the pause and the move. A helper that took a ready duration and delay would leave the four draws duplicated in Burst, so the draws belong inside it. A private member function would need a declaration in the class, which is more than this needs, since the helper uses nothing of the component beyond the values it is given. Four loose float bounds would be easy to swap in a call, so each range travels as a Vector2 holding min and max.

The random order is the delicate part. The present order after the radius is d1, w1, d2, w2, and a seeded run depends on it. The helper therefore draws the duration before the delay, in separate statements, and Burst calls it for the ring leg first. The destination lookup and Sequence::create now come before these draws, but neither should use the generator. The first leg sets no ease today, so it gets the tween default, out-quad; I pass te::Easing::kDefault to keep that explicit. The second leg keeps InQuad.

With both expand durations at 0.4, both expand delays at 0.1, both destination durations at 0.6 and both destination delays at 0, the coin reaches the ring at 0.5 s and the destination at 1.1 s, under the present lines and the new ones alike. For unequal bounds, take an expand duration from 1 to 2 and a delay from 0 to 1, with draws landing at 0.5 and then 0.25 of their ranges: both versions give a duration of 1.5 and a delay of 0.25. Drawing the delay first would give 1.25 and 0.5 instead, so a test with a fixed seed and unequal bounds is the one that would pin the order down.

@@ -27,6 +27,15 @@
     return te::Tween::to(
         rt, [rt] { return rt->screenPosition(); }, [rt](te::Vector2 p) { rt->setScreenPosition(p); }, end,
         duration);
+}
+
+// Adds one leg of a coin's flight to seq: a pause, then a move to `end`. The ranges are {min, max}
+// in seconds; the duration is drawn before the delay.
+void appendLeg(te::Sequence& seq, te::RectTransform* rt, te::Vector2 end, te::Vector2 durationRange,
+               te::Vector2 delayRange, te::Ease ease) {
+    const float duration = te::Random::Range(durationRange.x, durationRange.y);
+    const float delay = te::Random::Range(delayRange.x, delayRange.y);
+    seq.appendInterval(delay).append(moveTo(rt, end, duration).setEase(ease));
 }
 
 }  // namespace
@@ -119,11 +128,6 @@
         if (rt) {
             rt->setScreenPosition(centerPos);
             coin->setActive(true);
-            // 3.4: the draws in the order radius, leg-1 duration and delay, leg-2 duration and delay.
-            const float d1 = te::Random::Range(_Min_Expand_Duration, _Max_Expand_Duration);
-            const float w1 = te::Random::Range(_Min_Expand_Dealy, _Max_Expand_Dealy);
-            const float d2 = te::Random::Range(_Min_Dest_Duration, _Max_Dest_Duration);
-            const float w2 = te::Random::Range(_Min_Dest_Dealy, _Max_Dest_Dealy);
             te::Vector2 dest = centerPos;
             // The destination is read once, at launch; a target that moves later is not followed.
             // Without one, the coin returns to the centre.
@@ -131,8 +135,11 @@
                 if (auto* drt = d->getComponent<te::RectTransform>()) dest = drt->screenPosition();
             }
             seq = te::Sequence::create();
-            seq.appendInterval(w1).append(moveTo(rt, coin_startPos[i], d1));
-            seq.appendInterval(w2).append(moveTo(rt, dest, d2).setEase(te::Ease::InQuad));
+            // 3.4: the draws in the order radius, leg-1 duration and delay, leg-2 duration and delay.
+            appendLeg(seq, rt, coin_startPos[i], {_Min_Expand_Duration, _Max_Expand_Duration},
+                      {_Min_Expand_Dealy, _Max_Expand_Dealy}, te::Easing::kDefault);
+            appendLeg(seq, rt, dest, {_Min_Dest_Duration, _Max_Dest_Duration},
+                      {_Min_Dest_Dealy, _Max_Dest_Dealy}, te::Ease::InQuad);
             // 3.6 (given with the sequence, before it starts playing next frame)
             seq.onComplete([this, at = i] {
                 // at is a copy, because i moves on while the coin flies.
